When a command test fails, the output shows only the failed expectation. A program that runs without a body stored for it does nothing and leaves no message. A failed load or enter of qrveexin in the set-up is reported without its cause, and a table file that could not be written goes unnoticed.

A failed test should also show which test programs were called, which of those had no body, which stored bodies never ran, and the final EIB response and abend code. Passing tests should stay as quiet as today.

The test programs reach the test through cmd_hook, which looks the program's name up in bodies() and calls the lambda it finds there. When the name is missing, cmd_hook skips the call and returns 0, exactly as it does after a body has run. The test therefore cannot tell a program that did its work from a program that had none. The usual result is a failed expectation on a response code or a flag, far from the real cause, which may be a misspelt name.

Two helpers in this file have a similar gap. SetUp asserts on loader().load("qrveexin").ok() and on the ok() of the enter call, so a failure prints only that an expression was false. The LoadStatus behind it carries a code and a line of text with the dynamic linker's explanation, and both are thrown away. write_table streams the bytes into an std::ofstream and never looks at its state, so an unwritable file shows up later as a load that finds nothing.

The obvious reaction to a missing body would be to fail the test inside cmd_hook. I decide against it, because a program without a body is a legitimate setup: a test may only want the module to be loaded or started, and today that passes. Making it a failure would change the outcome of such tests. So cmd_hook should only record what happened, and the record should be printed when the test has failed for some other reason.

That leads to a process-wide list next to bodies(), with the same function-local static form. Each entry holds the program name, the starts value passed to cmd_hook, and whether a body was found. The entry has to be made before the body is called. Programs link to each other, so a nested call enters cmd_hook while the outer body is still running, and recording first keeps the list in the order in which the programs were called. It also keeps a call on record if its body never returns normally.

The report belongs in TearDown, before harness_.reset(), because the EIB and the abend code live in the harness. HasFailure() decides whether anything is printed, which keeps passing tests quiet. TearDown also runs after a fatal failure in SetUp, when harness_ can still be null or the harness may not be ok, so both conditions are checked first. In those cases the message of the failed assertion already describes the problem, and no program has run yet.

Take a test that stores bodies under "CMDA" and, by mistake, "CMBD", and whose CMDA links to CMDB. At present cmd_hook runs the CMDA body, finds nothing for CMDB, returns 0, and the output holds only the expectation that failed. With the report, assuming each module is at start 1, the output also says "program calls: 2", then "CMDA start 1", then "CMDB start 1: no body stored", and finally "body of CMBD never called". The last two lines together point straight at the typing mistake.

The check for bodies that never ran has to look at has_body as well as the name. A program could be called once before its body is stored, and that early call did not run the body. Comparing names alone would hide this case, so only calls that found a body count as having run it.

Some tests loop over many cases and could produce a long list of calls. I limit the printed list to the latest 20, since the calls nearest the end of the test are the likeliest to matter, and state how many earlier ones were left out. With 25 calls the report gives the total of 25, says that the first 5 are left out, and lists the remaining 20. The search for bodies that never ran still covers the whole record, so the limit cannot produce a false line there.

The abend code is four raw bytes, and they may be binary zeros when no abend took place. Writing them directly to the terminal would give invisible or confusing output, so they go through ::testing::PrintToString, which quotes the string and escapes unprintable bytes. EIBFN is printed in hexadecimal, because it is a group and function pair. The two response values use the existing resp and resp2 helpers, so the report shows the same numbers that the tests compare.

For the set-up, keeping each LoadStatus in a local lets the assertion print its code and text while the condition stays the same. For write_table, closing the stream before testing it matters, because a short file may sit in the buffer and a write error would otherwise surface only in the destructor. An unwritten table is always a broken precondition, so here a real failure through ADD_FAILURE is right. load_enqueue_test.cc, for example, writes tables such as T32K1.mod and relies on their exact sizes.

The record must be emptied along with bodies(), after the harness is gone, or the next test's report would list the previous test's programs. No signature changes, so the test files need no change. A process forked from the test would keep its own copy of the record, so its calls probably stay out of the parent's report, which I accept for a diagnostic. What deserves a manual check is a deliberately failing test with a misspelt program name, followed by a second failing test whose report must start empty.

@@ -9,9 +9,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/loader/loader.h"
 
@@ -23,6 +25,43 @@
   return m;
 }
 
+// One call of cmd_hook, kept for the report of a failed test.
+struct HookCall {
+  std::string name;
+  int starts;
+  bool has_body;  // whether the test had stored a body for the program
+};
+
+std::vector<HookCall>& hook_calls() {
+  static std::vector<HookCall> calls;
+  return calls;
+}
+
+// A report lists at most this many calls, the latest ones.
+constexpr std::size_t kReportedCalls = 20;
+
+// Writes to stderr how the test left the EIB and the abend code, which programs were called, and
+// which stored bodies never ran.
+void report_failed_test(const vosk_eib& eib, const std::string& abend_code) {
+  const std::vector<HookCall>& calls = hook_calls();
+  std::cerr << "EIBFN 0x" << std::hex << vosk_be16(eib.eibfn) << std::dec << ", EIBRESP "
+            << resp(eib) << ", EIBRESP2 " << resp2(eib) << ", abend code "
+            << ::testing::PrintToString(abend_code) << "\n";
+  std::cerr << "program calls: " << calls.size() << "\n";
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  if (first > 0) std::cerr << "  (first " << first << " left out)\n";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::cerr << "  " << calls[i].name << " start " << calls[i].starts
+              << (calls[i].has_body ? "" : ": no body stored") << "\n";
+  }
+  for (const auto& stored : bodies()) {
+    const bool never_ran = std::none_of(calls.begin(), calls.end(), [&](const HookCall& c) {
+      return c.has_body && c.name == stored.first;
+    });
+    if (never_ran) std::cerr << "  body of " << stored.first << " never called\n";
+  }
+}
+
 }  // namespace
 
 void CommandTest::SetUp() {
@@ -32,9 +71,11 @@
   setenv("ZJTRANP", (dir_ + ";" + QRV_BUILD_DIR + "/test/cmdmods").c_str(), 1);
   harness_ = std::make_unique<TaskHarness>();
   ASSERT_TRUE(harness_->ok()) << harness_->error();
-  ASSERT_TRUE(loader().load("qrveexin").ok());
+  const LoadStatus loaded = loader().load("qrveexin");
+  ASSERT_TRUE(loaded.ok()) << "load of qrveexin: code " << loaded.code << ", " << loaded.text;
   CallPin pin;
-  ASSERT_TRUE(loader().enter("QRVEEXIN", &pin).ok());
+  const LoadStatus entered = loader().enter("QRVEEXIN", &pin);
+  ASSERT_TRUE(entered.ok()) << "enter of QRVEEXIN: code " << entered.code << ", " << entered.text;
   reinterpret_cast<int32_t (*)(ExecVector*)>(pin.address())(&v());
   // Position 1 means an empty table to traces(), so entries made during the set-up are not seen by
   // the tests.
@@ -42,10 +83,15 @@
 }
 
 void CommandTest::TearDown() {
+  // The report reads the EIB and the abend code, which go with the harness.
+  if (HasFailure() && harness_ != nullptr && harness_->ok()) {
+    report_failed_test(eib(), abend_code());
+  }
   harness_.reset();
   // The stored lambdas often capture locals of the test by reference, so none may stay for the
   // next test.
   bodies().clear();
+  hook_calls().clear();
   std::filesystem::remove_all(dir_);
 }
 
@@ -58,6 +104,11 @@
   std::string bytes(size, static_cast<char>(fill));
   if (size > 0) bytes[0] = 'T';
   out << bytes;
+  // Closed here so that an error of the last write is seen too.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << size << " bytes to " << dir_ << "/" << file;
+  }
 }
 
 ProgramEntry* CommandTest::definition(const std::string& name) {
@@ -96,6 +147,8 @@
                                                                void*, int starts) {
   auto& m = qrv::bodies();
   auto it = m.find(name);
+  // Kept before the body runs: a body may start further programs, and the calls stay in order.
+  qrv::hook_calls().push_back({name, starts, it != m.end()});
   if (it != m.end()) it->second(p, starts);
   return 0;
 }
